In mode 0, `create_convex_polygon` is meant to give the exact hull, but its side tests and its farthest-point choice rest on double values whose products can round. For nearly collinear points the rounded value can be zero or have the wrong sign. A point beyond an edge is then left out, or a nearer point is taken as the farthest.

Mode 0 should decide each side and each distance comparison correctly for all finite float coordinates, including in the monotone-chain fallback. Modes 1 and 2 must keep giving the hulls that they give today.

The comment on `side` promises that it is exact, "so rounding misplaces no point". The function only forwards to `zo::exact_side`, which subtracts the float coordinates in double, multiplies the differences and subtracts the two products. Each of these steps can round, so the comment promises more than the arithmetic delivers.

The products are the weak step even for coordinates of ordinary size. The difference of two floats is often exact in double, but it can need well over 26 significant bits when one coordinate is near zero and the other is near one. The product of two such differences needs more than the 53 bits of a double. When the two products nearly cancel, the lost bits are the ones that carry the sign.

A small example shows the effect. Take a = (-1, -1), p = (-2^-30, 0), e = (0, 2^-30) and a fourth point (1, -1). Against a -> e, the value for p is 1·1 - (1 + 2^-30)(1 - 2^-30), which is exactly 2^-60, so p is outside. In double the second product rounds to 1 and `side` returns 0. `walk_segments` keeps a point only for v < 0.0 or v > 0.0, so p goes into neither list and the exact hull has three vertices instead of four.

The farthest-point search in `split` has the same problem in another form, because it compares two rounded side values. With a = (-1, -1) and e = (0, 0), the points (-0.5, 0) and (-0.5, 2^-60) both get 0.5, since 2^-60 + 1 rounds to 1. The tie then goes to the smaller input index, although the second point is truly farther. A point chosen this way need not lie on the hull's boundary at all, yet it is emitted as a vertex.

Both questions are therefore the sign of one cross product. The side of p is the turn from a -> e to a -> p. Whether p is farther than q is the turn from a -> e to q -> p, because the common part of the two side values cancels algebraically. Asking for that sign directly is better than computing two values more precisely and comparing them. In the second example the difference between the points is (0, 2^-60), so the product is 2^-60 and the answer is already clear in double.

For the exact answer I expand the cross product into its eight products of two float coordinates. A float has 24 significant bits, so each of these products fits into a double without rounding, and the exponent range leaves ample room. Only the sum of eight exact terms remains, and an error-free two-sum chain can hold it as parts that do not overlap. The sign of the total is the sign of the largest non-zero part.

The alternative is to keep the differences and recover the rounding error of their products with `std::fma`. That fails when the differences themselves are inexact, which happens when magnitudes are far apart. It is also fragile if the compiler fuses a rounded product into a later addition, because the two-sum then no longer sees the value it assumes. With products that are exact to begin with, such a fusion gives the same bits.

Running the eight-term sum for every point would be wasteful in a hull that is built per frame. I therefore compute the turn in double first and accept its sign when its magnitude exceeds 2^-51 times the sum of the two product magnitudes. The two differences and the product contribute a little more than 3·2^-53 of relative error, so 4·2^-53 is a safe bound. Only nearly collinear points and exact ties reach the sum. When both products are zero the turn is exactly zero, which settles a point that coincides with the segment's start at once.

In the first example both rounded products are 1, so the turn is 0 and the bound rejects it. The exact terms that are not zero are 1, 2^-60, -2^-30, 2^-30 and -1, and their sum is 2^-60. The sign is positive, so p is handed to `split` as the single outside point and emitted before e. The hull becomes p, e, (1, -1), a, which is four vertices.

`walk_segments` serves the coarse hull too, and that one must not change. `coarse_hull_plain` compares side values against 1e-4, so it needs a magnitude and not a sign, and its fast form has to give the same hull. I make the walk generic over a segment type: the coarse hull keeps the present double values from `zo::exact_side`, and the exact hull uses the exact sign. Mode 2 does not go through side values, since `extreme_hull` only compares positions, so it needs nothing.

`monotone_hull` has to switch as well. It is the fallback for searches that go too deep, and such point sets are probably the ones with extreme spreads, where rounding hurts most. The bodies of its two loops differ only in how far the chain may be popped back, so I give them one shared step that takes the number of points to keep. The conditions k >= 2 and k >= upper become k > 1 and k > the chain length after the first pass, which are the same bounds.

The tie rule in `split` stays: among equally far points the smallest input index wins. The difference is that a tie now means truly equal distance. A hull therefore changes only where rounding used to decide a side or a ranking. The overflow check and the depth limit stay in place. The extra state per recursion level is three small segment objects, which is harmless at a depth of at most 256.

The method assumes IEEE doubles with at least twice the precision of float, and I state that as a `static_assert`. It also relies on the compiler not reassociating floating-point additions. The kernels already promise identical bits between their forms, so the build probably avoids such options, but the flags still have to be checked.

A test should pin the four-point example in mode 0 and expect four vertices with p among them, and also expect mode 1 to give three for the same input. A second case should put p exactly on a -> e with large cancelling terms and expect it to be left out. For the ranking, two points whose side values coincide in double should be given in both input orders and yield the same vertices. A larger nearly collinear set is best checked against a reference that uses integer arithmetic, because `zo::exact_side` would share the rounding under test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/convex_hull_kernel.h"
 
@@ -14,11 +15,102 @@
 using zo::hull::finite;
 using zo::hull::hull_lists;
 
-// The side value s of p against the segment a -> e; s > 0 is outside (left
-// of it). Exact, so rounding misplaces no point.
-double side(const polygon_vertex &a, const polygon_vertex &e, const polygon_vertex &p) {
-    return zo::exact_side(a, e, p);
-}
+// The segment a -> e as the coarse hull sees it: side values in double, whose
+// products may round. The coarse hull needs their magnitude, and its fast
+// form has to give the same hull, so it does without the exact sign.
+struct rounded_segment {
+    const polygon_vertex &a;
+    const polygon_vertex &e;
+
+    // > 0 outside (left of the segment), < 0 inside, 0 on its line.
+    double side(const polygon_vertex &p) const { return zo::exact_side(a, e, p); }
+};
+
+// The product of two finite floats is exact in double: it has at most 48
+// significant bits and stays far from both ends of the exponent range.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+double product(float p, float q) {
+    return static_cast<double>(p) * q;
+}
+
+// A sum of up to eight doubles without rounding: the parts do not overlap,
+// grow in magnitude (zeros aside) and add up to the sum exactly.
+struct exact_sum {
+    double parts[8] = {};
+    int32_t count = 0;
+
+    void add(double term) {
+        for (int32_t k = 0; k < count; ++k) {
+            // total + error is term + parts[k] exactly.
+            const double total = term + parts[k];
+            const double added = total - term;
+            const double error = (term - (total - added)) + (parts[k] - added);
+            parts[k] = error;
+            term = total;
+        }
+        parts[count++] = term;
+    }
+
+    // The largest part that is not zero outweighs all smaller ones together.
+    int sign() const {
+        for (int32_t k = count - 1; k >= 0; --k)
+            if (parts[k] != 0.0) return parts[k] > 0.0 ? 1 : -1;
+        return 0;
+    }
+};
+
+// The sign of (a1 - a0) x (b1 - b0), from the eight products it expands to.
+int exact_turn_sign(const polygon_vertex &a0, const polygon_vertex &a1, const polygon_vertex &b0,
+                    const polygon_vertex &b1) {
+    exact_sum sum;
+    sum.add(product(a1.x, b1.y));
+    sum.add(-product(a1.x, b0.y));
+    sum.add(-product(a0.x, b1.y));
+    sum.add(product(a0.x, b0.y));
+    sum.add(-product(a1.y, b1.x));
+    sum.add(product(a1.y, b0.x));
+    sum.add(product(a0.y, b1.x));
+    sum.add(-product(a0.y, b0.x));
+    return sum.sign();
+}
+
+// Bounds the error of a turn computed in double, relative to the summed
+// magnitudes of its two products: two differences and a product round by at
+// most 2^-53 each, a little over 3 * 2^-53 together.
+constexpr double kTurnError = 0x1p-51;
+
+// The segment a -> e as the exact hull sees it: only signs, and those right
+// for all finite points. The exact sum runs only where double cannot tell.
+struct exact_segment {
+    const polygon_vertex a, e;
+    const double dx, dy;
+
+    exact_segment(const polygon_vertex &start, const polygon_vertex &end)
+        : a(start),
+          e(end),
+          dx(static_cast<double>(end.x) - start.x),
+          dy(static_cast<double>(end.y) - start.y) {}
+
+    // The sign of (e - a) x (to - from).
+    int turn(const polygon_vertex &from, const polygon_vertex &to) const {
+        const double l = dx * (static_cast<double>(to.y) - from.y);
+        const double r = dy * (static_cast<double>(to.x) - from.x);
+        const double size = std::abs(l) + std::abs(r);
+        if (size == 0.0) return 0;
+        const double value = l - r;
+        if (std::abs(value) > kTurnError * size) return value > 0.0 ? 1 : -1;
+        return exact_turn_sign(a, e, from, to);
+    }
+
+    // 1 outside (left of the segment), -1 inside, 0 on its line.
+    int side(const polygon_vertex &p) const { return turn(a, p); }
+
+    // 1 when p lies farther out than q, -1 when less far, 0 when equally far.
+    int compare_distance(const polygon_vertex &p, const polygon_vertex &q) const {
+        return turn(q, p);
+    }
+};
 
 float index_tag(int32_t index) {
     return std::bit_cast<float>(index);
@@ -54,15 +146,15 @@
     // gets the two remaining lists (2·n slots).
     polygon_vertex *chain = lists.work;
     int32_t k = 0;
-    for (int32_t i = 0; i < unique; ++i) {
-        while (k >= 2 && side(chain[k - 2], chain[k - 1], sorted[i]) >= 0.0) --k;
-        chain[k++] = sorted[i];
-    }
-    const int32_t upper = k + 1;
-    for (int32_t i = unique - 2; i >= 0; --i) {
-        while (k >= upper && side(chain[k - 2], chain[k - 1], sorted[i]) >= 0.0) --k;
-        chain[k++] = sorted[i];
-    }
+    // Appends p after dropping the points that it leaves inside or on an
+    // edge; the first `kept` points of the chain stay.
+    const auto extend = [&](const polygon_vertex &p, int32_t kept) {
+        while (k > kept && exact_segment{chain[k - 2], chain[k - 1]}.side(p) >= 0) --k;
+        chain[k++] = p;
+    };
+    for (int32_t i = 0; i < unique; ++i) extend(sorted[i], 1);
+    const int32_t upper = k;
+    for (int32_t i = unique - 2; i >= 0; --i) extend(sorted[i], upper);
     const int32_t h = k - 1;
     std::rotate(chain, chain + 1, chain + h);
     for (int32_t i = 0; i < h; ++i) chain[i] = points[tag_index(chain[i].value)];
@@ -74,8 +166,9 @@
 // ends are the same point is skipped. Each segment searches the points left
 // strictly inside the previous one (all finite points when none were),
 // gathers those outside it, tagged and in input order, and hands them to
-// visit(a, e, outside, count); visit returns false to stop the walk.
-template <typename Visit>
+// visit(a, e, outside, count); visit returns false to stop the walk. Segment
+// tells the sides: exact_segment or rounded_segment.
+template <typename Segment, typename Visit>
 void walk_segments(const polygon_vertex *points, int32_t n, const extremes &corners,
                    hull_lists lists, Visit visit) {
     const int32_t ends[5] = {corners.left, corners.top, corners.right, corners.bottom,
@@ -86,15 +179,16 @@
     for (int s = 0; s < 4; ++s) {
         const polygon_vertex &a = points[ends[s]], &e = points[ends[s + 1]];
         if (zo::same_position(a, e)) continue;
+        const Segment segment{a, e};
         const bool all = candidate_count == 0;
         const int32_t search_count = all ? n : candidate_count;
         int32_t fresh_count = 0, outside = 0;
         for (int32_t k = 0; k < search_count; ++k) {
             if (all && !finite(points[k])) continue;
             const polygon_vertex p = all ? tagged(points, k) : candidates[k];
-            const double v = side(a, e, p);
-            if (v < 0.0) fresh[fresh_count++] = p;
-            if (v > 0.0) candidates[outside++] = p;
+            const auto v = segment.side(p);
+            if (v < 0) fresh[fresh_count++] = p;
+            if (v > 0) candidates[outside++] = p;
         }
         if (!visit(ends[s], ends[s + 1], candidates, outside)) return;
         std::swap(candidates, fresh);
@@ -106,10 +200,11 @@
 // no point set can exhaust the call stack.
 constexpr int32_t kMaxSplitDepth = 256;
 
-// The exact hull by nested farthest-point searches. Every list keeps the
-// input order, so "first of equal values" is the smallest input index, which
-// the tags carry; that lets each search partition its points in place
-// instead of stacking copies of them.
+// The exact hull by nested farthest-point searches. Sides and distances are
+// compared by their exact signs, so no point outside is dropped and the point
+// taken as the farthest is one. Of equally far points the first in the input
+// is taken, by the index that the tags carry; that lets each search partition
+// its points in place instead of stacking copies of them.
 struct quickhull {
     const polygon_vertex *points;
     polygon_vertex *hull;
@@ -142,24 +237,22 @@
             too_deep = true;
             return;
         }
+        const exact_segment base{a, e};
         int32_t f = 0;
-        double best = side(a, e, o[0]);
         for (int32_t k = 1; k < n; ++k) {
-            const double s = side(a, e, o[k]);
-            if (s > best || (s == best && tag_index(o[k].value) < tag_index(o[f].value))) {
-                best = s;
-                f = k;
-            }
+            const int order = base.compare_distance(o[k], o[f]);
+            if (order > 0 || (order == 0 && tag_index(o[k].value) < tag_index(o[f].value))) f = k;
         }
         const polygon_vertex far = o[f];
+        const exact_segment to_far{a, far}, from_far{far, e};
         // Three-way partition: points outside a -> far first, then those
         // right of a -> far and outside far -> e; the rest is dropped.
         int32_t left = 0, right = n;
         for (int32_t k = 0; k < right;) {
-            const double s = side(a, far, o[k]);
-            if (s > 0.0) {
+            const int s = to_far.side(o[k]);
+            if (s > 0) {
                 std::swap(o[k++], o[left++]);
-            } else if (s < 0.0 && side(far, e, o[k]) > 0.0) {
+            } else if (s < 0 && from_far.side(o[k]) > 0) {
                 ++k;
             } else {
                 std::swap(o[k], o[--right]);
@@ -175,11 +268,11 @@
 int32_t exact_hull(const polygon_vertex *points, int32_t n, const extremes &corners,
                    hull_lists lists, polygon_vertex **out) {
     quickhull q{points, lists.hull, n};
-    walk_segments(points, n, corners, lists,
-                  [&](int32_t a, int32_t e, polygon_vertex *outside, int32_t count) {
-                      q.split(outside, count, points[a], tagged(points, e), 0);
-                      return !q.failed();
-                  });
+    const auto visit = [&](int32_t a, int32_t e, polygon_vertex *outside, int32_t count) {
+        q.split(outside, count, points[a], tagged(points, e), 0);
+        return !q.failed();
+    };
+    walk_segments<exact_segment>(points, n, corners, lists, visit);
     if (q.overflow) return 0;
     if (q.too_deep) return monotone_hull(points, n, lists, out);
     *out = lists.hull;
@@ -228,23 +321,24 @@
                           hull_lists lists) {
     int32_t h = 0;
     bool overflow = false;
-    walk_segments(points, n, corners, lists,
-                  [&](int32_t a, int32_t e, const polygon_vertex *outside, int32_t count) {
-                      int32_t best = -1;
-                      double best_side = 1e-4;
-                      for (int32_t k = 0; k < count; ++k) {
-                          const double s = side(points[a], points[e], outside[k]);
-                          if (s > best_side) {
-                              best_side = s;
-                              best = k;
-                          }
-                      }
-                      overflow = h + (best >= 0 ? 2 : 1) > n;
-                      if (overflow) return false;
-                      lists.hull[h++] = points[a];
-                      if (best >= 0) lists.hull[h++] = points[tag_index(outside[best].value)];
-                      return true;
-                  });
+    const auto visit = [&](int32_t a, int32_t e, const polygon_vertex *outside, int32_t count) {
+        const rounded_segment segment{points[a], points[e]};
+        int32_t best = -1;
+        double best_side = 1e-4;
+        for (int32_t k = 0; k < count; ++k) {
+            const double s = segment.side(outside[k]);
+            if (s > best_side) {
+                best_side = s;
+                best = k;
+            }
+        }
+        overflow = h + (best >= 0 ? 2 : 1) > n;
+        if (overflow) return false;
+        lists.hull[h++] = points[a];
+        if (best >= 0) lists.hull[h++] = points[tag_index(outside[best].value)];
+        return true;
+    };
+    walk_segments<rounded_segment>(points, n, corners, lists, visit);
     return overflow ? 0 : h;
 }
 
